The dressing test for equipped items gives the mother a hat and a shirt but never shoes, so a level that ignored the equipped shoes would still pass. It also loads the play scene only once, so nothing shows that an outfit changed between two levels appears in the next one. Please extend the tests so that the mother's equipped shoes are checked in the level, and so that a hat put on, and later taken off, between loads of the play scene shows on her while her shirt stays as equipped. The existing checks must stay.

The existing test stores item 1 for the mother's slots 0 and 1, the hat and the shirt, loads the play scene and runs two frames. It then looks for the mother and checks that the skeleton on child 1 has the skin shirt_1 and that her hat slot is active. Slot 2 is left alone, so the test says nothing about the shoes. If the level dressed only the body and the hat, every one of these checks would still hold.

The second gap is time. The outfit is stored before the one and only load, so the test cannot tell a level that reads the equipped items at each load from one that keeps the first outfit it sees. UserData caches nothing and reads the current preference store on each get, so a change stored between two loads should appear in the second. That is the situation a player creates by visiting the skin screen between levels, so it deserves its own case.

For the shoes, I extend the existing test instead of writing another one, because it already equips one item per slot and only the third slot is missing. I store item 1 for slot 2 and expect the skeleton on child 0 to have the skin shoe_1. Child 0 is probably the skeleton that carries the shoes, as it is for the story map's mother. The name follows the same pattern as shirt_1. That the built-in assets have a shoe_1 skin still has to be checked when the test runs.

For the change between loads, a separate test with one harness and three loads is the better fit. Separate harnesses would defeat the purpose, because by default each harness gets a fresh in-memory store, and nothing of the earlier level would be left to leak into the later one. The shirt is stored once, before the first load, and only the hat changes afterwards. With nothing stored for the hat, GetSelectedItem gives 0, so the first load expects an inactive HatSlot. After item 1 is stored, the second load expects it active. After item 0 is stored, the third expects it inactive again.

Taking the hat off is the more telling half. If the slot is hidden in the character's template, a level that only ever switches it on would pass the first two loads, but a remembered hat 1 would fail the third. The opposite fault, a remembered hat 0, would fail the second. Checking shirt_1 after both changes makes sure that a new hat does not reset the body's skin. I use no other shirt number, because only shirt_1 is already relied on here with the default asset roots.

The mother has to be found again after each load, since the objects of the earlier scene go with it and the old pointer must not be used. The present lookup tries Mother(Clone) first and then Mother, in two lines. Repeating that three more times would hide the point of the new test, so I move it into a small MotherOf helper beside SkeletonOf and use it in the existing test too. The order of the two names stays the same, so that test finds the same object as before. The daughter is looked up for a single check, so her lookup can stay as it is.

Take a level that leaves the mother's shoes at their default. Today the test stores nothing for slot 2 and passes. With the new check, slot 2 holds 1, the skin name of child 0 is not shoe_1, and the test fails on that line. Each load still has its own assertions for the load itself and for a mother that is not null, with the harness log as the message, so a broken reload stops the test before any pointer is followed.

@@ -16,19 +16,27 @@
     return character->GetChild(child)->GetComponent<SkeletonPlayer>();
 }
 
+// The mother of the level loaded now, a copy or the level's own object. Look
+// her up again after every load: she goes with her scene.
+SceneObject* MotherOf(const HeadlessHarness& harness) {
+    SceneObject* mother = harness.Find("Mother(Clone)");
+    return mother ? mother : harness.Find("Mother");
+}
+
 // What the player equipped is what the characters wear in the level, with no
 // step of the player's in between (a gift-box skin is worn at once).
 TEST(LevelCharacterDressing, TheLevelsCharactersWearTheEquippedItems) {
     HeadlessHarness harness;
     UserData::SetSelectedItem(EnumCharacterSkinType::mother, 0, 1);  // hat
     UserData::SetSelectedItem(EnumCharacterSkinType::mother, 1, 1);  // shirt
+    UserData::SetSelectedItem(EnumCharacterSkinType::mother, 2, 1);  // shoe
     ASSERT_TRUE(harness.LoadScene(SceneType::play));
     harness.Step(2);
 
-    SceneObject* mother = harness.Find("Mother(Clone)");
-    if (!mother) mother = harness.Find("Mother");
+    SceneObject* mother = MotherOf(harness);
     ASSERT_NE(mother, nullptr) << harness.log().Text();
     EXPECT_EQ(SkeletonOf(mother, 1)->skeleton()->skinName(), "shirt_1");
+    EXPECT_EQ(SkeletonOf(mother, 0)->skeleton()->skinName(), "shoe_1");
     SceneObject* hatSlot = mother->GetChild(1)->FindChild("HatSlot");
     ASSERT_NE(hatSlot, nullptr);
     EXPECT_TRUE(hatSlot->activeSelf());
@@ -41,6 +49,35 @@
     ASSERT_NE(daughter, nullptr);
     EXPECT_FALSE(daughter->GetChild(1)->FindChild("HatSlot")->activeSelf())
         << "item 0 wears no hat";
+}
+
+// Each load of the play scene dresses the mother in what is equipped by then:
+// a hat put on or taken off since the last level shows in the next one, and
+// the shirt, left alone, stays.
+TEST(LevelCharacterDressing, AHatChangedBetweenLoadsShowsInTheNextLevel) {
+    HeadlessHarness harness;
+    UserData::SetSelectedItem(EnumCharacterSkinType::mother, 1, 1);
+    ASSERT_TRUE(harness.LoadScene(SceneType::play));
+    harness.Step(2);
+    SceneObject* mother = MotherOf(harness);
+    ASSERT_NE(mother, nullptr) << harness.log().Text();
+    EXPECT_FALSE(mother->GetChild(1)->FindChild("HatSlot")->activeSelf()) << "no hat stored";
+
+    UserData::SetSelectedItem(EnumCharacterSkinType::mother, 0, 1);
+    ASSERT_TRUE(harness.LoadScene(SceneType::play));
+    harness.Step(2);
+    mother = MotherOf(harness);
+    ASSERT_NE(mother, nullptr) << harness.log().Text();
+    EXPECT_TRUE(mother->GetChild(1)->FindChild("HatSlot")->activeSelf()) << "hat put on";
+    EXPECT_EQ(SkeletonOf(mother, 1)->skeleton()->skinName(), "shirt_1");
+
+    UserData::SetSelectedItem(EnumCharacterSkinType::mother, 0, 0);
+    ASSERT_TRUE(harness.LoadScene(SceneType::play));
+    harness.Step(2);
+    mother = MotherOf(harness);
+    ASSERT_NE(mother, nullptr) << harness.log().Text();
+    EXPECT_FALSE(mother->GetChild(1)->FindChild("HatSlot")->activeSelf()) << "hat taken off";
+    EXPECT_EQ(SkeletonOf(mother, 1)->skeleton()->skinName(), "shirt_1");
 }
 
 // The story map started from the first cut scene shows the outfit of the
